The report cipher tests check the writing side much more closely than the reading side. The raw key size test and the digest name test only encipher. The wrong key test accepts any different bytes of the right length, and no case reads a report of 1 MB or more.

Reading should be held to the format rules as directly as writing is, for plain and given vectors, raw key sizes, digest names, a wrong key, and reports at and beyond the primitive's per-call block limit. Otherwise a saved report could become unreadable unnoticed.

The tests treat the two directions of the cipher unequally. EncryptReport is compared with ModelEncipher in the length test, the raw key test, the digest name test and the given vector test. DecryptReport has no such reference: in the length test and the given vector test it only has to return the plain bytes that EncryptReport started from. Nothing computes independently what DecryptReport should return.

The weakest spots are the raw key loop and the digest name loop. Each makes a single comparison per case, and that comparison calls EncryptReport only. The header promises the same key rules for both directions: a digest for "MD5" or "SHA1", raw bytes for any other name, then zero padding to 16, 24 or 32 bytes. If DecryptReport padded a raw key to the wrong size or treated c.digestName differently, neither loop would notice.

The wrong key test is also loose. It enciphers SampleBytes(37), reads the result with a key text that ends in 4F51, and checks that the size is equal and the bytes differ. Suppose DecryptReport returned 37 zero bytes there: wrong.size() would be 37, wrong would differ from plain, and the test would pass. Once the result is compared with the one value that the rules give for that key, the same 37 zero bytes fail.

Size is the third gap. crypto.h limits one DecryptBlocks call to kAesMaxBlocksPerCall, which is 65536 blocks or 1 MB, and says that the call exists for reading large reports quickly. DecryptReport therefore probably splits a larger report into several calls, and it has to carry the last cipher block of one call into the next. The lengths in the existing round trip are probably far below that limit, so the hand-over between calls goes unexercised.

My answer is a reading counterpart to ModelEncipher, called ModelDecipher. It goes one block at a time: it inverts the block, XORs the result with the chaining value, and then makes the cipher block the next chaining value. A tail is XORed with the first bytes of the enciphered chaining value, which is the rule for writing as well, because XOR undoes itself. A small AesInverse helper wraps DecryptBlock for one block. I deliberately leave DecryptBlocks out of the model, so that a mistake in batching cannot appear on both sides of a comparison.

I could instead add only round trips to the two loops. That would catch most mistakes, since EncryptReport is already held to its own model, and I do want those round trips there. They cannot describe the wrong key result, though, because no plain text is expected in that case. A direct model also makes failures easier to read: if the round trip and the model comparison both fail while the enciphering check passes, the fault is on the reading side.

ModelDecipher accepts any bytes, and so does the format: the header says that a wrong key gives bytes of the same length and no error. This lets me pass plain sample bytes straight to DecryptReport as if they were a saved file. In the length test, that checks reading for each length in the loop without relying on EncryptReport to prepare the input. An empty input gives zero whole blocks and no tail, so the model returns an empty string, which matches the length rule.

For the large case I take three lengths derived from the constants, with limit standing for 65536 times 16, or 1048576 bytes. The first is exactly limit, which is the most that one call can take. The second is 1048592, one block more. The third is 2097189 bytes, which is 131074 whole blocks and a 5-byte tail, so at least three calls are needed if batches are used. Deriving the lengths from kAesMaxBlocksPerCall keeps the test at the boundary if that constant ever changes.

The 1048592-byte input shows what this catches. If the reading side started the second batch from the initial vector again, the first 65536 blocks would be right and the last 16 bytes would be wrong. The existing checks would probably still pass, because their inputs probably fit into one batch. The new comparison with ModelDecipher fails on that last block, and so does enciphering the result again, because it no longer gives back the original bytes.

Printing needs some care at this size. EXPECT_EQ on two strings of 1 MB or more would write an enormous message on failure, so the large test uses EXPECT_TRUE on the comparison, and SCOPED_TRACE names the length. An ASSERT_EQ on the size comes first, so a truncated result is reported plainly. In the small cases I compare through ToHex, because the expected bytes there are arbitrary and hexadecimal is easier to inspect.

The given vector test gets the same reading comparison, with the first 16 bytes of iv passed to the model and the iv of the current size passed to DecryptReport. In the raw key loop and the digest name loop, I keep the padded key and the cipher text in local variables where that avoids repetition. The digest name loop reads 40 bytes, so both of its whole blocks and its 8-byte tail depend on the key that c.digestName selects. The comparisons with ModelEncipher stay in both loops, so the writing side loses no check.

The model is slower than the real reader, since it makes one call to the primitive per block, but three inputs of at most about 2 MB should be acceptable for a unit test. These are only tests, and they expect only what the headers already promise, so the program itself needs no change. What they should pin down is that DecryptReport follows the stated key, vector, chaining and tail rules for each of these inputs, including the bytes that a wrong key produces.

@@ -43,6 +43,31 @@
     }
     if (plain.size() % 16 != 0)
         out += Xor(plain.substr(whole * 16), Aes(aes, chain));
+    return out;
+}
+
+std::string AesInverse(const AesBlockCipher& aes, std::string_view block)
+{
+    std::string out(kAesBlockSize, '\0');
+    aes.DecryptBlock(reinterpret_cast<const unsigned char*>(block.data()), reinterpret_cast<unsigned char*>(out.data()));
+    return out;
+}
+
+// The reading side of the same rules, one block at a time. It takes any bytes, not only those that
+// EncryptReport wrote: every byte string is a readable file under every key.
+std::string ModelDecipher(std::string_view cipher, const std::string& aesKey, std::string_view iv = {})
+{
+    AesBlockCipher aes(aesKey);
+    std::string chain = iv.empty() ? Aes(aes, std::string(16, '\0')) : std::string(iv.substr(0, 16));
+    std::string out;
+    std::size_t whole = cipher.size() / 16;
+    for (std::size_t i = 0; i < whole; ++i) {
+        const std::string block(cipher.substr(i * 16, 16));
+        out += Xor(AesInverse(aes, block), chain);
+        chain = block;
+    }
+    if (cipher.size() % 16 != 0)
+        out += Xor(cipher.substr(whole * 16), Aes(aes, chain));
     return out;
 }
 
@@ -88,6 +113,25 @@
         EXPECT_EQ(ToHex(cipher), ToHex(ModelEncipher(plain, aesKey)));
         EXPECT_EQ(DecryptReport(cipher, kKeyText, "", "SHA1"), plain);
         EXPECT_EQ(EncryptReport(plain, kKeyText, "", "SHA1"), cipher);
+        // The sample bytes also serve as a saved file that EncryptReport did not write.
+        EXPECT_EQ(ToHex(DecryptReport(plain, kKeyText, "", "SHA1")), ToHex(ModelDecipher(plain, aesKey)));
+    }
+}
+
+// One call of the primitive deciphers at most kAesMaxBlocksPerCall blocks; the chaining must carry
+// on unbroken in a report that needs more than one.
+TEST(ReportCipher, LargeReportIsReadCorrectlyAcrossTheBlocksPerCallLimit)
+{
+    const std::string aesKey = PaddedKey(Sha1Digest(kKeyText), 24);
+    const std::size_t limit = kAesMaxBlocksPerCall * kAesBlockSize;
+    for (std::size_t length : {limit, limit + kAesBlockSize, 2 * limit + 37}) {
+        SCOPED_TRACE(length);
+        const std::string cipher = SampleBytes(length);
+        const std::string plain = DecryptReport(cipher, kKeyText, "", "SHA1");
+        ASSERT_EQ(plain.size(), length);
+        // Compared without printing: a failure must not write megabytes to the test log.
+        EXPECT_TRUE(plain == ModelDecipher(cipher, aesKey));
+        EXPECT_TRUE(EncryptReport(plain, kKeyText, "", "SHA1") == cipher);
     }
 }
 
@@ -120,7 +164,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keySize);
         const std::string key = SampleBytes(c.keySize + 3).substr(3);
-        EXPECT_EQ(ToHex(EncryptReport(plain, key, "", "raw")), ToHex(ModelEncipher(plain, PaddedKey(key, c.aesKeySize))));
+        const std::string aesKey = PaddedKey(key, c.aesKeySize);
+        const std::string cipher = EncryptReport(plain, key, "", "raw");
+        EXPECT_EQ(ToHex(cipher), ToHex(ModelEncipher(plain, aesKey)));
+        EXPECT_EQ(ToHex(DecryptReport(cipher, key, "", "raw")), ToHex(plain));
+        EXPECT_EQ(ToHex(DecryptReport(plain, key, "", "raw")), ToHex(ModelDecipher(plain, aesKey)));
     }
 }
 
@@ -159,7 +207,10 @@
     const std::string plain = SampleBytes(40);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.digestName);
-        EXPECT_EQ(ToHex(EncryptReport(plain, keyText, "", c.digestName)), ToHex(ModelEncipher(plain, c.aesKey)));
+        const std::string cipher = EncryptReport(plain, keyText, "", c.digestName);
+        EXPECT_EQ(ToHex(cipher), ToHex(ModelEncipher(plain, c.aesKey)));
+        EXPECT_EQ(ToHex(DecryptReport(cipher, keyText, "", c.digestName)), ToHex(plain));
+        EXPECT_EQ(ToHex(DecryptReport(plain, keyText, "", c.digestName)), ToHex(ModelDecipher(plain, c.aesKey)));
     }
     EXPECT_EQ(ErrorMessage([] { EncryptReport("data", "", "", "sha1"); }), L"Invalid key size");
 }
@@ -174,6 +225,8 @@
         const std::string cipher = EncryptReport(plain, kKeyText, iv.substr(0, size), "SHA1");
         EXPECT_EQ(ToHex(cipher), ToHex(ModelEncipher(plain, aesKey, iv.substr(0, 16))));
         EXPECT_EQ(DecryptReport(cipher, kKeyText, iv.substr(0, size), "SHA1"), plain);
+        EXPECT_EQ(ToHex(DecryptReport(plain, kKeyText, iv.substr(0, size), "SHA1")),
+                  ToHex(ModelDecipher(plain, aesKey, iv.substr(0, 16))));
     }
 }
 
@@ -193,9 +246,12 @@
 {
     const std::string plain = SampleBytes(37);
     const std::string cipher = EncryptReport(plain, kKeyText, "", "SHA1");
-    const std::string wrong = DecryptReport(cipher, "6F2C0E1A-93B4-4D5E-8A7F-0B1C2D3E4F51", "", "SHA1");
+    const std::string wrongKeyText = "6F2C0E1A-93B4-4D5E-8A7F-0B1C2D3E4F51";
+    const std::string wrong = DecryptReport(cipher, wrongKeyText, "", "SHA1");
     EXPECT_EQ(wrong.size(), plain.size());
     EXPECT_NE(wrong, plain);
+    // The bytes are not arbitrary: they are what the rules give for the wrong key.
+    EXPECT_EQ(ToHex(wrong), ToHex(ModelDecipher(cipher, PaddedKey(Sha1Digest(wrongKeyText), 24))));
 }
 
 TEST(ReportCipher, DigestKeyHelpersGiveRawOrUpperCaseHex)
